The table reader can also be used without copying: a line can be cut into views with a limit on the number of fields, and a row can be read by column index. The reader's tests touch none of this and check only the calls that return strings. A wrong limit, a view into a buffer that has moved, or text left over from an earlier row would go unnoticed. Hold line cutting into views to the same written and random expectations as the copying calls, cover the limit, and check index access over a whole walk.

The line-level checks here all go through `split`, which calls `CSVParseLine` and gets owned strings back. The random test also loads each line as a table, and there it compares the row through `Read`, which returns a string as well. The reader has a second public surface: `cutLine` fills a vector of `std::string_view`, and `column`, `field` and `header` give access by index. Nothing in these checks calls any of them.

That matters because the view calls make promises that the copying calls do not. `cutLine` takes a `limit` and a `scratch` buffer, and its fields are documented as views into the line or into `scratch`. `field` returns a view that lasts until the cursor moves. A mistake in any of these promises could hide behind `CSVParseLine` and `Read`, because a caller of those two only sees the finished strings.

The copying calls are probably built on the view calls, so some of this is already exercised indirectly. I do not want to rely on that. Whatever limit `CSVParseLine` uses internally, a test that calls it cannot choose one. It also cannot tell whether a view points where the documentation says it does.

For lines, I want a helper next to `split` that has the same result type, so that the existing tables and the reference loop can serve both. `cut` takes the line, the separator and a limit, calls `cutLine`, and turns the views into `Fields`. The alternative is a separate table of expectations for views. That would state the same quoting and trimming rules twice, and the two tables could drift apart.

The helper is also the right place to check where the views point. Every non-empty view must lie inside the line or inside `scratch`. I compare the addresses with `std::less<const char*>`, because the built-in `<` gives no specified order for pointers into different buffers, while `std::less` does. This needs `<functional>`. Empty views are exempt, since a default-constructed view is a legitimate empty field and has no characters to misplace.

If `scratch` grows while a line is being cut, an earlier view can be left pointing into the freed buffer. The range check catches that case, but copying such a view would then read freed memory. So the helper copies only a view that passed the check, and puts a fixed text in place of any other. The test then fails in a readable way instead of depending on whatever the freed memory holds.

The written cases in `SplitsAsTheRulesSay` should run through both helpers. For an unlimited cut I pass `line.size() + 1`. A line of n characters has at most n separators and therefore at most n + 1 fields, so this limit cannot remove anything. `CSVParse::npos` would look natural too, but its meaning as a limit is not documented, whereas a limit that is large enough follows directly from "at most limit of them".

The limit deserves its own small table. For `a,b,c` with a limit of 2, the present checks can only ask `split`, which gives `a`, `b` and `c`. With `cut` the expected result is `a` and `b`: the third field is dropped, and the second must not turn into `b,c`. The neighbouring cases are a limit equal to the field count, a limit above it, empty fields that count towards it, and a quoted separator that does not.

The most telling entry in that table is `"a""b","c""d",e` with a limit of 2. The expected fields are `a"b` and `c"d`. Neither of them exists as a contiguous run of characters in the line, so both need `scratch` at the same time. This is the case where storing the second field could invalidate the first, and the address check in the helper looks at exactly that.

In the random test, each line and separator gets its reference result once, in `expected`, and both helpers are compared against it. Two small limits, 1 and 3, are then compared against the front of the same reference. Shortening a copy with `resize` only when it is longer than the limit avoids padding short lines with empty fields. The loop does more work per line, but lines are at most 15 characters long, so I expect the cost to stay modest.

The same test also compares a loaded row under the header `a,b,c,d`. For the line `a,"b"` the present loop asks `Read` for the four names and expects `a`, `b` and two empty strings. With the new check, `field(0)` to `field(3)` must give those same four values. Positions 2 and 3 are the useful ones, because the previous content of a row slot must not show through when a row is short.

Random rows each use a fresh reader, so they cannot show leftovers from one row to the next. For that I add a table with four rows under `ID,Name,Cost`: a row with an escaped quote, a short row, an empty line, and a row with a fourth field. The indexes are looked up once, before the first `Next`, which is how a caller would save repeated name lookups. The fourth row, `4,"d, e",6,7`, must read `4`, `d, e` and `6`, and index 3 must stay empty.

That walk should also pin the cursor's edges by index. `field` compares the index only with the number of filled fields and does not look at the cursor, so it relies on that number being zero when there is no current row. `Before` sets it to zero in the header, but the move past the last row is handled by `Next`. The documentation calls `field` the same as `Read` by index, and so I expect an empty view before the first row, after the last one, and again after `Before`. `field(CSVParse::npos)` must be empty as well.

I deliberately leave a few things unasserted. I do not check that `cutLine` empties the vector it is given, because only `scratch` is documented as emptied, so the helper starts with an empty vector. `scratch` starts with stale text, and the comparison shows that none of it reaches a field. The existing expectations for `split` and `Read` keep their values, and the opening comment should say that both kinds of call are now covered.

@@ -3,9 +3,12 @@
  * row by row with columns looked up by header name. Lines are held against written expectations
  * and then, over 20000 generated ones, against a simple character loop. For whole texts the order
  * of calls matters: a text or file is loaded, Next moves onto a row, and Read answers for that
- * row, giving an empty string while the cursor is on none.
+ * row, giving an empty string while the cursor is on none. Both levels are checked through the
+ * calls that copy and through those that hand out views.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/CSVParse.h"
 #include "TableFiles.h"
@@ -16,6 +19,29 @@
 Fields split(const std::string& line, char sep = ',') {
     Fields out{"stale"};   // the splitter must empty it first
     CSVParse::CSVParseLine(out, line, sep);
+    return out;
+}
+
+// The same cutting without copies, at most limit fields of it. The views are copied before they
+// leave, because scratch ends with this function.
+Fields cut(const std::string& line, char sep, size_t limit) {
+    std::vector<std::string_view> views;
+    std::string scratch = "stale";   // nothing of this may reach a field
+    CSVParse::cutLine(line, sep, limit, views, scratch);
+    const auto within = [](std::string_view part, std::string_view whole) {
+        // std::less orders pointers into different buffers too, which a plain < does not promise.
+        const std::less<const char*> before{};
+        return !before(part.data(), whole.data()) &&
+               !before(whole.data() + whole.size(), part.data() + part.size());
+    };
+    Fields out;
+    for (std::string_view view : views) {
+        // An empty view has no characters that could be out of place. One that points elsewhere is
+        // not read, since its buffer may be gone.
+        const bool inPlace = view.empty() || within(view, line) || within(view, scratch);
+        EXPECT_TRUE(inPlace) << "[" << line << "]";
+        out.push_back(inPlace ? std::string(view) : "view out of place");
+    }
     return out;
 }
 }  // namespace
@@ -46,7 +72,28 @@
         {std::string("a,b\0c,d", 7), {"a", "b"}, "NUL ends the scan"},
         {"\"\",x", {"", "x"}, "an empty quoted field"},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.why << " [" << c.line << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.fields) << c.why << " [" << c.line << "]";
+        // A line never has more fields than its length plus one, so this limit drops nothing.
+        EXPECT_EQ(cut(c.line, ',', c.line.size() + 1), c.fields) << c.why << " [" << c.line << "]";
+    }
+}
+
+TEST(CsvLine, LimitKeepsTheFirstFields) {
+    struct Case { std::string line; size_t limit; Fields fields; const char* why; };
+    const Case cases[] = {
+        {"a,b,c", 2, {"a", "b"}, "the third field is dropped, not joined to the second"},
+        {"a,b,c", 3, {"a", "b", "c"}, "a limit equal to the count drops nothing"},
+        {"a,b", 5, {"a", "b"}, "a shorter line is not filled up"},
+        {"", 3, {}, "an empty line has no fields under a limit either"},
+        {",,x", 2, {"", ""}, "empty fields count"},
+        {" a , b ,c", 2, {"a", "b"}, "the last kept field is trimmed too"},
+        {"\"x, y\",z,w", 2, {"x, y", "z"}, "a separator inside quotes does not count"},
+        {"\"a\"\"b\",\"c\"\"d\",e", 2, {"a\"b", "c\"d"}, "two unescaped fields are valid together"},
+        {"a,\"open,b", 1, {"a"}, "an unterminated quote behind the limit changes nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut(c.line, ',', c.limit), c.fields) << c.why << " [" << c.line << "] limit " << c.limit;
 }
 
 TEST(CsvLine, PointCellsSplitAtSemicolon) {
@@ -115,7 +162,17 @@
             seed = seed * 1664525u + 1013904223u;
             line += (seed >> 16) % 40 == 0 ? '\0' : alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
-        for (char sep : {',', ';', '"', '\r'}) EXPECT_EQ(split(line, sep), referenceSplit(line, sep)) << "[" << line << "]";
+        for (char sep : {',', ';', '"', '\r'}) {
+            const Fields expected = referenceSplit(line, sep);
+            EXPECT_EQ(split(line, sep), expected) << "[" << line << "]";
+            EXPECT_EQ(cut(line, sep, line.size() + 1), expected) << "[" << line << "]";
+            // A small limit drops fields from the end and leaves those before them as they were.
+            for (size_t limit : {size_t{1}, size_t{3}}) {
+                Fields kept = expected;
+                if (kept.size() > limit) kept.resize(limit);
+                EXPECT_EQ(cut(line, sep, limit), kept) << "[" << line << "] limit " << limit;
+            }
+        }
         // A file of that line under a header reads the same fields.
         CSVParse csv;
         csv.initWithText("a,b,c,d\n" + line);
@@ -127,8 +184,11 @@
         if (line.find('\0') != std::string::npos || line.empty()) continue;
         ASSERT_TRUE(csv.Next()) << "[" << line << "]";
         const char* names[] = {"a", "b", "c", "d"};
-        for (size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(csv.Read(names[j]), j < ref.size() ? ref[j] : "") << "[" << line << "] " << names[j];
+        for (size_t j = 0; j < 4; ++j) {
+            const std::string expected = j < ref.size() ? ref[j] : "";
+            EXPECT_EQ(csv.Read(names[j]), expected) << "[" << line << "] " << names[j];
+            EXPECT_EQ(csv.field(j), expected) << "[" << line << "] " << names[j];
+        }
     }
 }
 
@@ -181,6 +241,38 @@
     ASSERT_TRUE(csv.Next());
     EXPECT_EQ(csv.Read("ID"), "1");
     EXPECT_EQ(csv.Read(nullptr), "");
+}
+
+TEST(CsvFile, ColumnIndexesServeTheWholeWalk) {
+    CSVParse csv;
+    csv.initWithText("ID,Name,Cost\n1,\"a\"\"b\",5\n2,c\n\n4,\"d, e\",6,7\n");
+    EXPECT_EQ(csv.header(), (Fields{"ID", "Name", "Cost"}));
+    // The indexes are looked up once, before any row. A name may be a piece of a longer text.
+    const size_t id = csv.column("ID");
+    const size_t name = csv.column(std::string_view("Name,Cost").substr(0, 4));
+    const size_t cost = csv.column("Cost");
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(name, 1u);
+    EXPECT_EQ(cost, 2u);
+    EXPECT_EQ(csv.field(id), "");   // before the first row
+    // The short row and the empty line come after a full one, whose fields must not show through.
+    const std::vector<Fields> rows = {{"1", "a\"b", "5"}, {"2", "c", ""}, {"", "", ""}, {"4", "d, e", "6"}};
+    for (const Fields& row : rows) {
+        ASSERT_TRUE(csv.Next());
+        EXPECT_EQ(csv.field(id), row[0]);
+        EXPECT_EQ(csv.field(name), row[1]);
+        EXPECT_EQ(csv.field(cost), row[2]);
+        // The header has three columns, so index 3 is empty even where the line has a fourth field.
+        EXPECT_EQ(csv.field(3), "");
+        EXPECT_EQ(csv.field(CSVParse::npos), "");
+    }
+    EXPECT_FALSE(csv.Next());
+    EXPECT_EQ(csv.field(id), "");   // past the end
+    csv.Before();
+    ASSERT_TRUE(csv.Next());
+    EXPECT_EQ(csv.field(name), "a\"b");
+    csv.Before();
+    EXPECT_EQ(csv.field(name), "");   // off the row again
 }
 
 TEST(CsvFile, CopiesAndMovesKeepTheirOwnCurrentRow) {
